The after message menu's action table is hand-written, and a slip in a row goes unnoticed. A repeated or lower case token is never matched, an entry behind an empty slot is never written, an order name can be given a key value, and two rows can claim the same script key. Each of these compiles and leaves the server's message script wrong or incomplete. The build should refuse such a table and say which rule is broken. It should also insist that a row starts with the action's own key and order. What a save writes today must not change.

The table kActions maps a grid token to the script entries its row produces. Each entry is a Written, which pairs a script key name with a Value saying where the text comes from. The compiler checks that these are strings and enumerators, but it knows nothing of how they must fit together, and that fit is what the writer depends on.

The first dependency is in findAction. It walks the table and returns the first row whose token equals the one it is given, and the comparison is case-sensitive. If somebody adds a second row with the token "MSGMENU_TRANSCRIBE", the loop returns the first of the two and the new row's entries are never reached. If somebody adds a row with the token "MSGMENU_Undo", writeRows hands over "MSGMENU_UNDO", the comparison fails for every row, and findAction returns null. Both versions compile today without a word.

The second dependency is the end of the list. The writer breaks out of its loop at the first null key. If a row holds a pair, then an empty slot, then one more entry, that last entry sits in the array but is never written. The four slots are enough for this to happen, because a pair fills only two of them.

The third dependency is between the entry's name and its Value. Names beginning with ORDINAL_ hold a place in the spoken menu, while the others hold a key sequence. A row copied in a hurry can easily end up with {"ORDINAL_MSGMENU_TRANSCRIBE", Value::Key}. For a grid row with key 8 and order 12, the script then gets the quoted 8 under the order name instead of 12. Leaving the Value out has the same effect, because a zeroed Value is Value::Key.

The last one is the ownership of script keys. The script holds one value per name, and names are compared there without regard to letter case. If two rows both write RECEIPT_RESEND, the row that comes later in the grid decides the value, so the result changes when the user reorders the menu. That would be a very confusing fault to trace from the server side.

All of these are facts about constant data, so they can be settled while compiling. I add a handful of constexpr predicates that each look at one action, a small everyAction template that applies a predicate to the whole table, and one static_assert per rule. The message of the assertion names the rule, so whoever adds a row sees what is wrong rather than just that something is.

I considered checking at run time instead, for instance by reporting a bad row through the ProcedureReport. That would put a message box about a programming slip in front of somebody who only wants to save a key map, and it would appear only when that row is used. A unit test over the table is no better placed, because kActions sits in the anonymous namespace and a test cannot reach it without widening the interface.

Another way is to generate the key and its ORDINAL_ partner from the token, so that the pair cannot be wrong. I decide against it. The ordinary rows would become shorter, but entries such as the receipt keys still have to be spelled out, and some orders are NotVoiced rather than Order. The full names in the table can also be found with a plain text search, which matters for names the server reads.

The five rules are as follows. A token is in upper case and occurs in one row. A list has no entry after a null key. The first entry has the token's name with Value::Key, and the second is ORDINAL_ followed by the token. An ORDINAL_ name takes Order or NotVoiced, and any other name takes Key or Disabled. Every script key is in upper case and is written by one entry of the table. The upper case requirement on script keys is what makes an exact comparison sufficient, since two names that differ only in case would be the same name to the script.

I keep the pair rule to the first two slots on purpose. Further entries may be whatever the action needs, including an order name whose key partner is not in the table, so the remaining slots are held only to the rules on gaps, values and ownership. For the second slot I check the name in the pair rule and leave the value to the value rule, so either Order or NotVoiced is accepted there.

Take the MSGMENU_TRANSCRIBE row as it stands. Its token is upper case and occurs once, the first entry repeats the token with Value::Key, the second is ORDINAL_MSGMENU_TRANSCRIBE with Value::Order, and the two empty slots follow at the end. All five predicates give true. If its second entry is changed to Value::Key, the present code builds and writes the key under the order name. With the new assertions, starts_with gives true and isOrderForm gives false, so valuesSuitTheirKeys fails and the build stops with the message about ORDINAL_ entries.

On the language side, the predicates need std::string_view for comparing contents in a constant expression, so I include that header. Its starts_with needs C++20, which the program already relies on elsewhere with std::span. The upper case test is written out by hand, because the asciiUpper helper is a plain inline function and cannot be called in a static_assert. The pairwise comparison is quadratic in the number of entries, but the table is small, so it should stay far below the usual compiler limits on constant evaluation.

Some comments have to follow. The description of Value should say which values go with which names, the description of the keys array should say what its first two slots are, and findAction can now state that the table's own tokens are held to upper case as well. The break at a null key deserves a remark too, because it is now certain that nothing is lost there.

Nothing changes at run time: the table, the lookup and the switch keep their code, and the save sequence goes on calling checkAfterMessageKeyInfo and writeAfterMessageKeyInfo as before. The existing save tests should therefore pass unmodified, and they remain the proof of the written bytes. The assertions are their own test for the good table. To see that they bite, I would break one row for each rule locally and confirm that the matching message appears. They cannot tell whether a consistently misspelled name is one the server knows, so a new name still has to be compared with the server's scripts.

@@ -1,5 +1,7 @@
 // Grid 4: the after message menu, with the return-receipt keys that follow its actions, in the
 // message script.
+
+#include <string_view>
 
 #include "keymap/key_rules.h"
 #include "keymap/keymap_context.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Says where the text of a script entry comes from: Key and Order take it from the grid row, while
-// Disabled and NotVoiced are constants that ignore the row.
+// Disabled and NotVoiced are constants that ignore the row. Order and NotVoiced go with the names
+// that begin with kOrderPrefix, Key and Disabled with all others.
 enum class Value {
     Key,        // the row's key value
     Order,      // the row's order value
@@ -23,13 +26,23 @@
     Value value;
 };
 
+// Begins the name of a script entry that holds a place in the spoken menu; an entry without it
+// holds a key sequence.
+constexpr std::string_view kOrderPrefix = "ORDINAL_";
+
+// True for the values written as a place in the spoken menu, false for those written as a key.
+constexpr bool isOrderForm(Value value) {
+    return value == Value::Order || value == Value::NotVoiced;
+}
+
 // One grid action and the script entries its row produces. The array has four slots; those left
 // out of an initializer are zeroed, and that null key is what stops the writer's loop. A full
 // list, such as the one for MSGMENU_REPLY, ends with the array instead, so a fifth entry needs a
-// larger array.
+// larger array. The checks below the table hold every row to this form.
 struct AfterMessageAction {
     const char* token;
-    Written keys[4];  // in the order written; a null key ends the list
+    // In the order written: the action's own key, its order, then whatever else the row decides.
+    Written keys[4];  // a null key ends the list
 };
 
 // A reply on a return receipt resends the message, and the fax action plays the original: the
@@ -62,13 +75,117 @@
 };
 // clang-format on
 
+// The checks of the table above. They run in the compiler: a slip in a row stops the build with
+// the rule it breaks, and a save does no extra work.
+
+// True when the check holds for every row of the table.
+template <class Check>
+constexpr bool everyAction(Check check) {
+    for (const AfterMessageAction& action : kActions) {
+        if (!check(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isUpperCase(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of the whole table write this script key.
+constexpr int timesWritten(std::string_view key) {
+    int count = 0;
+    for (const AfterMessageAction& action : kActions) {
+        for (const Written& w : action.keys) {
+            if (w.key && key == w.key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// findAction gets tokens in upper case and returns the first match, so a token in another case, or
+// the second row of a token, would never be found.
+constexpr bool tokenCanBeFound(const AfterMessageAction& action) {
+    const std::string_view token = action.token;
+    int rows = 0;
+    for (const AfterMessageAction& other : kActions) {
+        if (token == other.token) {
+            ++rows;
+        }
+    }
+    return rows == 1 && isUpperCase(token);
+}
+
+// The writer stops at the first null key, so an entry behind one would never be written.
+constexpr bool listHasNoGap(const AfterMessageAction& action) {
+    bool ended = false;
+    for (const Written& w : action.keys) {
+        if (w.key && ended) {
+            return false;
+        }
+        ended = !w.key;
+    }
+    return true;
+}
+
+// The first entry is the key under the token's own name, the second the order that belongs to it.
+constexpr bool startsWithOwnPair(const AfterMessageAction& action) {
+    const Written& first = action.keys[0];
+    const Written& second = action.keys[1];
+    if (!first.key || !second.key) {
+        return false;
+    }
+    const std::string_view token = action.token;
+    const std::string_view orderName = second.key;
+    return token == first.key && first.value == Value::Key &&
+           orderName.starts_with(kOrderPrefix) && orderName.substr(kOrderPrefix.size()) == token;
+}
+
+constexpr bool valuesSuitTheirKeys(const AfterMessageAction& action) {
+    for (const Written& w : action.keys) {
+        if (w.key && std::string_view(w.key).starts_with(kOrderPrefix) != isOrderForm(w.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with one script key, the row later in the grid would decide the value. The script
+// ignores the case of names; with all of them in upper case an exact comparison is enough.
+constexpr bool scriptKeysAreItsOwn(const AfterMessageAction& action) {
+    for (const Written& w : action.keys) {
+        if (w.key && (!isUpperCase(w.key) || timesWritten(w.key) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAction(tokenCanBeFound), "a token must be in upper case and have one row");
+static_assert(everyAction(listHasNoGap), "no entry may follow a null key");
+static_assert(everyAction(startsWithOwnPair),
+              "a row must start with the token's key and its ORDINAL_ entry");
+static_assert(everyAction(valuesSuitTheirKeys),
+              "ORDINAL_ entries take Order or NotVoiced, all others Key or Disabled");
+static_assert(everyAction(scriptKeysAreItsOwn),
+              "a script key must be in upper case and be written by one entry");
+
 constexpr const char* kDocumentName = "After Message Menu";
 // Shared by the check and the write phase, so that failures in either are reported under one
 // procedure name.
 constexpr const char* kProcedure = "SaveAfterMessageKeyInfo";
 
 // Finds the table entry for a token, or null when the table has none. The comparison is
-// case-sensitive and relies on writeRows handing over the token in upper case.
+// case-sensitive: writeRows hands over the token in upper case, and tokenCanBeFound holds the
+// table's own tokens to the same.
 const AfterMessageAction* findAction(const std::string& token) {
     for (const AfterMessageAction& action : kActions) {
         if (token == action.token) {
@@ -108,6 +225,7 @@
                       // MSGMENU_REPLY and RECEIPT_RESEND both get a blank and "4" in quotes, and
                       // their two ORDINAL_ entries both get a blank and 3.
                       for (const Written& w : action->keys) {
+                          // The end of the list; listHasNoGap makes sure that nothing follows.
                           if (!w.key) {
                               break;
                           }
